The key bar test walks all kinds of screen inside one test body, and its colour check ends that body at the first wrong cell. One screen with a wrongly coloured bar therefore hides the result of the screens listed after it, and the failure does not say which column is wrong. Please make each kind of screen a separately named test that passes or fails on its own and can be run alone, with the wrong column reported. Keep the present expectations. The way to the entry list and its bar text, which both tests need, should be written once.

The test EachKindOfScreenNamesTheKeysItTakes holds a local array called cases and loops over it. Each pass builds a fresh DemoProgram, sends the keys, compares the bar text with EXPECT_EQ, and then compares the attribute of all 80 columns of row 25 with the attribute at row 2, column 1. That last comparison is an ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop.

Suppose the game menu draws its bar correctly except for the cell in column 80. Under the present lines the main menu is checked, the game menu fails at column 80, and the body returns, so the graphics list and the screens after it are never opened. The message shows two attribute values and the trace "game menu", but no column. With one test for each screen, the same fault fails only the game menu's test, the message ends with "column 80", and the graphics list still gets its own result.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. The loop would then reach every screen, but a bar drawn entirely in the wrong colour would print 80 failures for that one screen, and a single screen still could not be run by name. Breaking out of the inner loop by hand would avoid the flood of messages but not the second limitation. A value-parameterized test solves both, because the ASSERT_EQ then ends only the test of its own screen. Stopping at the first wrong cell is the right behaviour at that level, so I keep the assertion as strict as it is.

The cases have to leave the test body for this, so the unnamed struct becomes ScreenCase with the same three fields, and a function ScreenCases returns the table. I prefer a function to a namespace-scope vector because the table needs the local string wolf, which comes from install::GameById, and that string has no use outside the table. The rows can keep their layout, since they are still brace-initialised in the same field order. Each test still constructs its own DemoProgram, as each pass of the loop does now, so no state moves from one screen to another.

The labels in the table are readable phrases such as "entry list", but GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore turns blanks and hyphens into underscores. The entry list then runs as Screens/KeyBarOfScreen.NamesTheKeysItTakesInTheBackgroundColour/entry_list, which a filter can select directly. Two labels that differed only in a blank or a hyphen would produce the same name, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake could not pass silently.

SCOPED_TRACE is no longer needed, because the test name identifies the screen. GoogleTest also prints the parameter value when a parameterized test fails, and for a struct it does not know, it prints raw bytes. Those bytes would include pointers and tell the reader nothing, so I give ScreenCase a PrintTo that writes its label. That is why the file needs the ostream header, and I include vector as well for the return type of ScreenCases.

The entry list is described twice at present. The table spells out the path through kToMainMenuFile and Down(2) together with the full bar text, and TheListsBarComesBackAfterAField repeats both. If a row were inserted in that menu, or the bar gained a key, both places would have to change in step. I name the path kToEntryList and the text kEntryListKeys and use them in both tests. The sequences do not change: the title field is still the path to the list plus one Enter, and the second test still sends the list's own Enter followed by two more.

The new suite needs a name other than KeyBar, because a suite that uses TEST cannot also contain a TEST_P built on a different fixture class. TheListsBarComesBackAfterAField stays in KeyBar under its present name. Anyone who selects the old test by its exact name will have to use the new one; whether some build script does so still has to be checked.

The tests should pin down exactly what they pin down today: the text of row 25 with trailing blanks trimmed, and one background attribute from column 1 to column 80, for every screen in the table. I add no expectation about the program's behaviour, so a program that satisfies the present test satisfies the new ones too. The difference appears when something breaks, because the result then names the screen and the column and leaves the other screens' results intact.

@@ -1,6 +1,8 @@
 // The key bar on row 25 of each kind of screen, over the demo installation:
 // the keys it names are the keys that screen takes, in the background colour.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "install/games.h"
 #include "support/headless_program.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const std::string kListKeys = " Enter Choose  Esc Back  F1 Help  F Find  A Again  ? Docs  S Shell  R Return";
+const std::string kEntryListKeys = " Enter Choose  Esc Back  F1 Help  F Find  A Again  S Shell  R Return";
 const std::string kMenuKeys = " Enter Choose  Esc Back  F1 Help  S Shell";
 const std::string kFieldKeys = " Ins Insert/Overwrite  Alt-C Clear  Alt-R Restore  Enter Accept";
 
@@ -34,14 +37,29 @@
 
 const Keys kToEditor = ToEntry("Edit menus and colours");
 const Keys kToMainMenuFile = Then(kToEditor, {key::kEnter, key::kDown, key::kEnter});
+const Keys kToEntryList = Then(kToMainMenuFile, Down(2), {key::kEnter});
 
-TEST(KeyBar, EachKindOfScreenNamesTheKeysItTakes) {
+// A kind of screen: the keys that lead to it from the main menu, and its bar.
+struct ScreenCase {
+  const char* screen;
+  Keys keys;
+  std::string bar;
+};
+
+// What a failure prints for the case, in place of its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen; }
+
+// The screen as the end of a test's name, which takes no blanks or hyphens.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& c) {
+  std::string name = c.param.screen;
+  for (char& ch : name)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return name;
+}
+
+std::vector<ScreenCase> ScreenCases() {
   const std::string wolf(install::GameById("WL6")->title);
-  const struct {
-    const char* screen;
-    Keys keys;
-    std::string bar;
-  } cases[] = {
+  return {
       {"main menu", {}, " Enter Choose  Esc Quit  F1 Help  S Shell  R Return"},
       {"game menu", Then(ToEntry(wolf), {key::kEnter}), kMenuKeys},
       {"graphics list", Then(ToEntry(wolf), {key::kEnter, key::kEnter}), kListKeys},
@@ -50,27 +68,31 @@
       {"colour editor", Then(kToEditor, {key::kEnter, key::kEnter}), kMenuKeys},
       {"colour choice", Then(kToEditor, {key::kEnter, key::kEnter, key::kEnter}), " Enter Choose  Esc Back"},
       {"file editor", kToMainMenuFile, kMenuKeys},
-      {"entry list", Then(kToMainMenuFile, Down(2), {key::kEnter}),
-       " Enter Choose  Esc Back  F1 Help  F Find  A Again  S Shell  R Return"},
-      {"title field", Then(kToMainMenuFile, Down(2), {key::kEnter, key::kEnter}), kFieldKeys},
+      {"entry list", kToEntryList, kEntryListKeys},
+      {"title field", Then(kToEntryList, {key::kEnter}), kFieldKeys},
       {"dialog field", Then(kToMainMenuFile, {key::kEnter}), kFieldKeys + "  Esc Leave"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
-    DemoProgram demo;
-    demo.runTo(c.keys);
-    EXPECT_EQ(demo.bar(), c.bar);
-    const std::uint8_t background = demo.shown.at(2, 1).attribute;
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(demo.shown.at(25, column).attribute, background);
-  }
 }
+
+class KeyBarOfScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(KeyBarOfScreen, NamesTheKeysItTakesInTheBackgroundColour) {
+  DemoProgram demo;
+  demo.runTo(GetParam().keys);
+  EXPECT_EQ(demo.bar(), GetParam().bar);
+  const std::uint8_t background = demo.shown.at(2, 1).attribute;
+  for (int column = 1; column <= 80; ++column)
+    ASSERT_EQ(demo.shown.at(25, column).attribute, background) << "column " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyBarOfScreen, ::testing::ValuesIn(ScreenCases()), CaseName);
 
 // A field's bar is there only while the field is edited: the list it was
 // opened from has its own again.
 TEST(KeyBar, TheListsBarComesBackAfterAField) {
   DemoProgram demo;
-  demo.runTo(Then(kToMainMenuFile, Down(2), {key::kEnter, key::kEnter, key::kEnter}));
-  EXPECT_EQ(demo.bar(), " Enter Choose  Esc Back  F1 Help  F Find  A Again  S Shell  R Return");
+  demo.runTo(Then(kToEntryList, {key::kEnter, key::kEnter}));
+  EXPECT_EQ(demo.bar(), kEntryListKeys);
 }
 
 }  // namespace
